When an icon test fails, it says too little and leaves things behind. An unreadable PNG is reported without libpng's reason, and a byte mismatch dumps both binary files into the log. The first unreadable or missing icon hides the ones after it, and an icon of the wrong size is still read at positions outside its pixels. The repeat test also leaves its temporary folder behind when it stops early, so a later run could read old files. Failures should name the file and the cause, cover every size, and always start from and clean up an empty folder.

Both tests check the right things when the icons are good. The weakness is in what happens when they are not. Somebody who sees a red result here needs to know which icon is wrong and why, and the present lines often withhold that or make the situation worse.

The first cause is `ReadRgba`. It returns a plain `bool`, so `ASSERT_TRUE` can only say that the call gave false. libpng's simplified API has already written its reason into `png.message` by then, for both the begin call and the finish call, and the function throws it away. Returning `testing::AssertionResult` fits well, because gtest's truth macros accept it and print the attached message. A separate output string would make each caller forward the text by hand.

The second cause is the mix of fatal and non-fatal checks in the size loop. `ASSERT_TRUE` leaves the whole test, so an unreadable 24 pixel icon means that 32 and above are never looked at. The size checks have the opposite problem: `EXPECT_EQ` on `width` and `height` records a failure and carries on, and the corner checks then call `at()`, which by its own comment does not check its range.

A concrete case shows the harm. Suppose the file for size 16 is really 8 by 8. Its buffer holds 8 * 8 * 4 = 256 bytes, but `at(15, 15)` points to byte (15 * 8 + 15) * 4 = 540, and the alpha check reads three bytes further on. That is undefined behaviour, so the test may crash or print a random alpha value below the useful message. With the new lines, the two size expectations fail with 8 against 16, and the loop goes on to 24 without touching a pixel.

I could turn the size checks into `ASSERT_EQ`, but that would again end the test at the first bad icon. Recording the failure and then using `continue` keeps the out-of-range read away and still examines the remaining sizes. The read gets the same treatment: `EXPECT_TRUE` reports the result, and the loop skips to the next size. This loosens nothing, since a non-fatal failure still fails the test.

The third cause is the comparison in the repeat test. `EXPECT_EQ` on two `std::string` objects prints both operands, and for a PNG that is a long run of escaped bytes. What helps is the two lengths and the position of the first difference. I put that into a helper, `SameFile`, which takes both paths, so the message can name the files as well. If both files are 300 bytes long and differ first at offset 41, it reports both lengths and byte 41. If one is 200 bytes long and matches the start of the 300-byte one, the four-iterator form of `std::mismatch` stops safely at the end of the shorter one and the report says byte 200.

The guard against empty content has to survive this move, because two missing files would otherwise compare as equal. `SameFile` therefore rejects an empty fresh file before comparing, as the present `ASSERT_FALSE` does. It also rejects an empty built file with its own message. That pair fails today too, but only as a mismatch that does not say the built file is the one missing. Because the result is checked with `EXPECT_TRUE`, one missing icon no longer hides the others.

The last cause is the temporary folder. `fs::remove_all(dir)` stands at the end of the test, so a failed `ASSERT_EQ` on the generator's exit status or a failed `ASSERT_FALSE` returns before it. The folder name depends only on the process id, and process ids are reused. If a later run gets the same id, `create_directories` accepts the existing folder with its old contents. A generator that had stopped writing the 48 pixel icon could then pass, because the old file is non-empty and may well match the build.

A small class that owns the folder solves both halves. Its destructor removes the folder however the test is left, and its constructor empties any leftover before creating the folder again. The constructor's removal is still needed, since no destructor runs when the process is killed. The destructor uses the `std::error_code` overload of `remove_all`, because reporting a file system error by exception from a destructor would end the program. Copying is deleted so that a copy can never remove the same folder.

There is a trade-off: after a mismatch, the fresh files are gone, whereas today they remain after an early return. I accept that, because a plain byte mismatch already reaches the cleanup today. The command is also printed when the generator fails, so it can be run again by hand against another folder.

The test names stay as they are, in case a build rule or filter refers to them. What each test demands of a good icon is also unchanged, so a generator that passes today should pass afterwards. I see no need for new cases about the icons themselves; what still has to be checked is that the messages read well when a file is deliberately damaged or deleted in the build folder. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`.

@@ -4,11 +4,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares a file from a fresh run with the one from the build. A mismatch is told by the lengths
+// and the first byte that differs, since PNG data printed in full helps nobody.
+testing::AssertionResult SameFile(const fs::path& fresh, const fs::path& built) {
+  const std::string again = ReadBytes(fresh);
+  const std::string before = ReadBytes(built);
+  // Without this, a file missing from both folders would compare as equal.
+  if (again.empty()) return testing::AssertionFailure() << fresh.string() << " is missing or empty";
+  if (before.empty())
+    return testing::AssertionFailure() << built.string() << " is missing or empty";
+  if (again == before) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(again.begin(), again.end(), before.begin(), before.end());
+  return testing::AssertionFailure()
+         << fresh.string() << " (" << again.size() << " bytes) and " << built.string() << " ("
+         << before.size() << " bytes) first differ at byte " << (differ.first - again.begin());
+}
+
 // Four bytes a pixel, row after row without padding: in a 16-wide image at(2, 1) points to byte
 // (16 + 2) * 4 = 72. It does not check its range.
 struct Rgba {
@@ -34,15 +52,18 @@
 
 // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it. The row
 // stride of 0 lets libpng pack the rows tightly, as at() expects.
-bool ReadRgba(const fs::path& path, Rgba& image) {
+testing::AssertionResult ReadRgba(const fs::path& path, Rgba& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, path.c_str()))
+    return testing::AssertionFailure() << path.string() << ": " << png.message;
   png.format = PNG_FORMAT_RGBA;
   image.width = int(png.width);
   image.height = int(png.height);
   image.pixels.resize(PNG_IMAGE_SIZE(png));
-  return png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
+    return testing::AssertionFailure() << path.string() << ": " << png.message;
+  return testing::AssertionSuccess();
 }
 
 TEST(Icons, EverySizeIsATileWithSeeThroughCorners) {
@@ -50,9 +71,14 @@
   for (int size : kSizes) {
     SCOPED_TRACE(size);
     Rgba icon;
-    ASSERT_TRUE(ReadRgba(dir / ("farhaven-" + std::to_string(size) + ".png"), icon));
+    const testing::AssertionResult read =
+        ReadRgba(dir / ("farhaven-" + std::to_string(size) + ".png"), icon);
+    EXPECT_TRUE(read);
+    if (!read) continue;
     EXPECT_EQ(icon.width, size);
     EXPECT_EQ(icon.height, size);
+    // The positions below are meant for the right size only, and at() does not check its range.
+    if (icon.width != size || icon.height != size) continue;
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
       EXPECT_EQ(icon.at(x, y)[3], 0) << x << "," << y;
     EXPECT_EQ(icon.at(size / 2, size / 2)[3], 255);
@@ -77,23 +103,38 @@
   EXPECT_NE(svg.find("<path id=\"letter\" d=\"M"), std::string::npos);
 }
 
+// An empty temporary folder that goes away with the object, also when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder. Ids
+  // are reused, so whatever a killed run left under the same name is cleared first.
+  ScratchDir()
+      : path_(fs::temp_directory_path() / ("farhaven-icons-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Icons, GeneratorRepeatsItselfExactly) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("farhaven-icons-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const std::string command = std::string("\"") + FARHAVEN_MAKE_ICONS + "\" \"" + dir.string() +
                               "\" \"" + FARHAVEN_CONDENSED_BOLD_FONT + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::vector<std::string> names = {"farhaven.svg"};
   for (int size : kSizes) names.push_back("farhaven-" + std::to_string(size) + ".png");
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const std::string again = ReadBytes(dir / name);
-    // Without this, a file missing from both folders would compare as equal.
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again, ReadBytes(fs::path(FARHAVEN_BUILD_DIR) / "generated" / "icons" / name));
-  }
-  fs::remove_all(dir);
+  const fs::path built = fs::path(FARHAVEN_BUILD_DIR) / "generated" / "icons";
+  for (const std::string& name : names) EXPECT_TRUE(SameFile(dir / name, built / name));
 }
 
 }  // namespace
